The bit layout of a frame has to agree with the quantiser tables its fields index and has to fill the 304-bit frame exactly, but nothing checks this when the code is built. A wrong width compiles cleanly and only shows up if a test is run, or as garbled audio at the other end. Make the build fail when the widths of the LSF, scale, start state sample or gain fields do not match their tables, or when the layout does not add up to a frame. Debug builds should also stop when packing or unpacking ends anywhere but on the last bit. Frames themselves must not change.

BitWriter and BitReader each keep a running position_, and put() and get() move it by whatever number of bits they are asked for. Nothing in either class compares that position with the size of the frame once the work is done. packFrame writes the empty-frame bit after the three passes and returns, and unpackFrame reads that bit and returns. Both trust the width tables completely.

The tests do check the sum: IlbcFrameTest.cpp compares allocatedBits() with kFrameBits and the class totals with 48, 64 and 192. That check has two limits. It helps only when someone runs the tests, and a sum says nothing about a mistake that moves a bit from one field to another. The widths and table sizes are all compile-time constants, so the compiler can do this work on every build.

A concrete mistake shows the second limit. Suppose kScaleBits becomes {5, 0, 0} and kStartBits becomes {3, 0, 0}. The first class still holds 48 bits and the frame still holds 304. For a scale of 40, which is 101000 in six bits, put() with a width of 5 emits the five low bits, 01000, and the other side reads 8. Today this compiles. With the new check, five bits address 32 entries while kStateScale has 64, so widthMatches is false and the build stops at the assertion about the scale. With the correct width of six, 1 << 6 equals 64 and the value 40 is sent whole, as it is now.

The natural rule is equality, not merely a width that is large enough. A field that is too narrow cannot reach part of its table, and one that is too wide can carry an index with no entry behind it. So widthMatches compares the power of two with the number of entries exactly. I take the entry counts from the declarations through std::size, and from kLsfSplitSize for the three LSF splits, so that no size is typed a second time in this file. std::size needs only the declared array type, so it does not matter that the table values are defined in another translation unit.

The gains need one more helper, because the three stages use kGain5, kGain4 and kGain3 in that order. The same rule holds for the extra block and for both coded sub-blocks, even though their bits are split differently over the classes. For example, {1, 2, 2} and {1, 1, 3} are both five bits wide and both match the 32 entries of kGain5. Only the sum over the classes matters here, which is what fieldWidth already returns.

For the total I would prefer to reuse forEachField, since it is the single description of the field order. It is not declared constexpr, however, and I want to leave the header alone, so it cannot run inside a static_assert. tableBits therefore adds up the tables directly. The result is 20 bits for the LSFs, 9 for start block, state order and scale, 171 for the state samples, 33 for the extra block, 46 for the indices and 24 for the gains. With the empty-frame bit that makes 304.

Summing the tables separately leaves a gap between the tables and the walk. If forEachField skipped the state-order bit, for instance, tableBits would still return 304 while the writer stopped at 303. That is why packFrame and unpackFrame also assert that position() equals kFrameBits after the last bit. The two checks complement each other: the compiler verifies the tables, and the debug assertion verifies that the walk spends exactly those bits.

I choose assert over an exception or an error return because a mismatch here is a programming error and never a property of the input. A received frame has a fixed size, and the number of bits read does not depend on its contents. Corrupt or random frames therefore cannot trigger the assertion, and the decoder can keep handling them as it does now. A build with NDEBUG pays nothing for the check, and position() is a plain accessor.

Some fields have no table to be compared with. The start block, the state-order bit and the codebook indices are covered only by the total. I do not want to invent a bound for the codebook indices here, because their range probably depends on how the codebook memory is searched, and that belongs elsewhere. The order of the fields and the split over the classes are also not proved by these checks, so the existing round-trip and class-total tests remain necessary.

No transmitted bit changes, because the arguments of put() and get() stay as they are. The existing tests are the right ones to confirm that: the round trips in both directions and the totals should hold as before, and in a debug build they also exercise both new assertions. The compile-time conditions need no test of their own, since any successful build has already evaluated them. The comment at the top of the file should mention the checks, so that whoever alters a width knows why the build stops.

@@ -4,10 +4,16 @@
  * bits are split over the classes by its ClassBits entry, and the empty-frame bit follows after
  * the third pass. BitWriter and BitReader hold a running position, so the calls must come in the
  * same order on both sides.
+ *
+ * The static_asserts below hold the widths against the tables that the fields index and their sum
+ * against the frame. Debug builds also assert that both walks end on the last bit of the frame.
  */
 #include "IlbcFrame.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace ilbc {
 
@@ -20,6 +26,8 @@
         // put() can only set bits, so whatever the buffer held before has to be cleared here.
         std::fill(out_.begin(), out_.end(), std::uint8_t{0});
     }
+    // Bits written so far.
+    int position() const { return position_; }
     void put(unsigned value, int bits) {
         for (int b = bits - 1; b >= 0; --b, ++position_) {
             if ((value >> b) & 1u) out_[position_ / 8] |= static_cast<std::uint8_t>(0x80u >> (position_ % 8));
@@ -34,6 +42,8 @@
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t, kFrameBytes> in) : in_(in) {}
+    // Bits read so far.
+    int position() const { return position_; }
     unsigned get(int bits) {
         unsigned value = 0;
         for (int b = 0; b < bits; ++b, ++position_)
@@ -45,6 +55,41 @@
     std::span<const std::uint8_t, kFrameBytes> in_;
     int position_ = 0;
 };
+
+// Whether a field of this width reaches every one of `entries` table values and nothing beyond.
+constexpr bool widthMatches(const ClassBits& bits, std::size_t entries) {
+    return (std::size_t{1} << fieldWidth(bits)) == entries;
+}
+
+// The same for a set of gains, where each stage has a table of its own.
+constexpr bool gainWidthsMatch(const std::array<ClassBits, kStages>& bits) {
+    return widthMatches(bits[0], std::size(kGain5)) && widthMatches(bits[1], std::size(kGain4)) &&
+           widthMatches(bits[2], std::size(kGain3));
+}
+
+// Bits of a whole frame by the width tables alone. forEachField is not constexpr, so the walk
+// itself is checked at run time, by the asserts in packFrame and unpackFrame.
+constexpr int tableBits() {
+    int total = fieldWidth(kStartBits) + fieldWidth(kStateFirstBits) + fieldWidth(kScaleBits);
+    for (const ClassBits& bits : kLsfBits) total += fieldWidth(bits);
+    total += kStateShortLength * fieldWidth(kStateSampleBits);
+    for (int k = 0; k < kStages; ++k) {
+        total += fieldWidth(kExtraIndexBits[k]) + fieldWidth(kExtraGainBits[k]);
+        for (int b = 0; b < kCodedSubBlocks; ++b)
+            total += fieldWidth(kIndexBits[b][k]) + fieldWidth(kGainBits[b][k]);
+    }
+    return total + 1;  // the empty-frame bit
+}
+
+static_assert(tableBits() == kFrameBits, "the fields must fill the frame exactly");
+static_assert(widthMatches(kLsfBits[0], kLsfSplitSize[0]) && widthMatches(kLsfBits[1], kLsfSplitSize[1]) &&
+                  widthMatches(kLsfBits[2], kLsfSplitSize[2]),
+              "an LSF index must match the size of its split");
+static_assert(widthMatches(kScaleBits, std::size(kStateScale)), "the scale must match kStateScale");
+static_assert(widthMatches(kStateSampleBits, std::size(kStateQuantiser)),
+              "a state sample must match kStateQuantiser");
+static_assert(gainWidthsMatch(kExtraGainBits) && gainWidthsMatch(kGainBits[0]) && gainWidthsMatch(kGainBits[1]),
+              "a gain must match the table of its stage");
 
 // Bits of a field that the classes after `cls` carry.
 int bitsAfter(const ClassBits& bits, int cls) {
@@ -68,6 +113,7 @@
         });
     }
     writer.put(parameters.emptyFrame & 1u, 1);
+    assert(writer.position() == kFrameBits);
 }
 
 FrameParameters unpackFrame(std::span<const std::uint8_t, kFrameBytes> frame) {
@@ -83,6 +129,7 @@
         });
     }
     parameters.emptyFrame = static_cast<std::uint16_t>(reader.get(1));
+    assert(reader.position() == kFrameBits);
     return parameters;
 }
 
